When `get KEY NAME` or `delete KEY NAME` finds no value of that name, zt-reg reports only that. If NAME is actually a direct subkey of KEY, in any case, it should also say so on stderr, because the user probably split the path wrongly. Keep the existing message and exit status.

Both `run_get` and `run_delete` answer `Status::NotFound` for a value by writing one line to `io.err` and returning `kExitNotFound`. That line is true but unhelpful when NAME is a subkey. The last component of a registry path can be a key or a value, so typing `get HKCU\Software Editor` instead of addressing `HKCU\Software\Editor` is an easy slip. At that point the code still holds the open `Key`, so it can find out which mistake was made.

The two branches write the same wording separately, so I move it into one helper, `value_not_found`, and add the hint there. The helper walks `enum_subkey` and compares with `equal_ignoring_case`, because the registry compares key names without regard to case. I considered `open_subkey(name)`, but it treats NAME as a path: an empty NAME would open the key itself and wrongly count as a subkey. Comparing against enumerated names avoids that, and the walk runs only after a lookup has failed.

Suppose `HKCU\Software` has a subkey `Editor` and no value of that name. Today `get HKCU\Software editor` prints `zt-reg: value "editor" not found in HKCU\Software`. With the helper the same line comes first, followed by `zt-reg: "Editor" is a subkey there, not a value`, which shows the name in its stored case. If there is no such subkey, for instance with NAME `Missing`, the output is the single line as before. The exit status is `kExitNotFound` in both cases, so scripts that test it are unaffected.

The default value has an empty name, which should match no subkey, so it gets no hint. If another process deletes the key in the meantime, `enum_subkey` returns nothing and the loop ends at once. Tests should pin down the second line for both `get` and `delete`, a NAME in different case, the unchanged single line when no subkey matches, and that `delete` leaves the subkey in place.

@@ -37,6 +37,18 @@
     return kExitFailure;
 }
 
+// A key path split in the wrong place names a subkey where a value is expected, so a direct subkey
+// of that name is pointed out.
+int value_not_found(const Key& key, const KeyArgument& argument, const std::u16string& name, Streams io) {
+    io.err << "zt-reg: value " << quoted_name(name) << " not found in " << argument.as_given << "\n";
+    for (uint32_t i = 0; auto subkey = key.enum_subkey(i); ++i) {
+        if (!equal_ignoring_case(*subkey, name)) continue;
+        io.err << "zt-reg: " << quote(*subkey) << " is a subkey there, not a value\n";
+        break;
+    }
+    return kExitNotFound;
+}
+
 int run_get(const Command& command, Streams io) {
     auto key = Key::open(command.key->root, command.key->path);
     if (!key) return key_not_found(*command.key, io);
@@ -53,10 +65,7 @@
         status = key->query_value(*command.value_name, &type, data.data(), &size);
         if (status == Status::Ok) break;
     }
-    if (status == Status::NotFound) {
-        io.err << "zt-reg: value " << quoted_name(*command.value_name) << " not found in " << command.key->as_given << "\n";
-        return kExitNotFound;
-    }
+    if (status == Status::NotFound) return value_not_found(*key, *command.key, *command.value_name, io);
     if (status != Status::Ok) return failed("reading the value", io);
     // The size from the successful read can be smaller than the buffer, so the data is trimmed to
     // it.
@@ -95,10 +104,7 @@
         auto key = Key::open(target.root, target.path);
         if (!key) return key_not_found(target, io);
         Status status = key->delete_value(*command.value_name);
-        if (status == Status::NotFound) {
-            io.err << "zt-reg: value " << quoted_name(*command.value_name) << " not found in " << target.as_given << "\n";
-            return kExitNotFound;
-        }
+        if (status == Status::NotFound) return value_not_found(*key, target, *command.value_name, io);
         return status == Status::Ok ? kExitOk : failed("deleting the value", io);
     }
     Status status = registry::delete_tree(target.root, target.path);
